The lattice search turns away field points that do lie on a regular grid. If coordinates of one line differ by more than a hundred-thousandth of the extent, that scatter is taken for the spacing. A long axis written with few digits can be counted one line too many, and an axis with more than about a hundred thousand lines is never seen as one. The user then gets no grid file. Scatter should be judged against the spacing, with the present tolerance of a thousandth measured from lines through the outermost values. Lattices recognised today must keep their origin, spacing and node table.

The search handles one coordinate at a time. `lattice_lines` sorts the values, takes the smallest gap above a threshold as the spacing, derives a line count from it, and then checks that every value lies within `lattice_tolerance` of a line. That final check is sound. The trouble lies in the two steps before it, which can hand it a wrong spacing or a wrong count, so that a good grid is refused.

The first cause is `merge`, which is 1e-5 of the extent. It is meant to separate scatter within a line from the distance between lines, but the tolerance is stated in units of the spacing. With few lines, 1e-5 of the extent is much less than a thousandth of the spacing, so permitted scatter counts as a gap between lines. With very many lines the spacing itself falls below `merge`, and all real gaps are ignored.

The second cause is the count, `round(extent / gap) + 1`. The smallest gap carries the rounding error of the two values that form it, and dividing the whole extent by it multiplies that error by the number of lines. Once the accumulated error passes half a spacing, the count is wrong, the derived step is wrong too, and values in the middle of the axis land between lines.

A small example shows the first cause. Take 25 points with x on 0, 0.25, 0.5, 0.75 and 1, where one point has 0.50002 instead of 0.5. It is off by 0.00008 of the spacing, far inside the tolerance. Today `merge` is 0.00001, so the gap of 0.00002 becomes the spacing, which gives about 50001 lines against a limit of 100, and the result is empty.

For the second cause, take x = i / 1400 written with six decimals, for i from 0 to 1400. The spacing is about 0.000714286 and the rounding error is at most 0.0007 of it, so every value is within tolerance. The smallest gap, however, is 0.000714, and 1 / 0.000714 is about 1400.56. That rounds to 1401 spacings, the value 0.5 falls at 700.5, and the axis is refused.

Another constant in place of 1e-5 would not help. A larger one fixes small grids and breaks long ones sooner, a smaller one does the reverse, and neither touches the count. What I can rely on is a property of the tolerance itself. Two values on one line are at most 0.002 spacings apart, while values on neighbouring lines are at least 0.998 spacings apart. In the sorted list of gaps there is therefore a jump by a factor of almost 500 between scatter and spacing.

So I sort the gaps as well and look for such jumps. A gap qualifies as the smallest one between lines if it is positive and the next smaller gap is at most `widest_scatter` times its size. I set that ratio to three tolerances, slightly above the exact 0.002 / 0.998. It only selects candidates, and the unchanged tolerance check still decides, so a little slack there does no harm.

For a candidate, I count spacings gap by gap instead of dividing the extent. Each gap from the candidate upwards is divided by it and rounded on its own, and the rounded numbers are added. An ordinary gap then counts as exactly 1 however long the axis is, and a gap across empty lines counts as several. In the 1400 example, every gap between lines is 0.000714 or 0.000715, each rounds to 1, and the sum is 1400. The step becomes 1 / 1400 and all values pass. In the 25-point example the candidate is 0.24998, the other line gaps round to 1, the count is 5 lines with step 0.25, and 0.50002 lies at 2.00008.

There can be more than one jump, so the order of the candidates matters. I go from the largest gap downwards. Values written to five decimals over an extent of 1 are all multiples of 0.00001, so they also fit a lattice of 100001 lines. From 25001 points on, that count is within four per point, and trying the finest spacing first could choose it and then fail on the number of nodes of the whole lattice. The coarsest spacing that fits is the one that the user means.

The loop stays cheap even for scattered points. Each further candidate is more than 300 times smaller than the previous one, so its line count grows by about that factor, and the search stops as soon as the count exceeds `most_nodes_per_point * nfield`. That leaves only a handful of linear passes after the two sorts. A candidate with fewer than `fewest_lines` lines is skipped rather than ending the search, because a smaller gap may still give enough lines.

Lattices that are found today need the same numbers as before. For them the present smallest gap is also the one at the jump, and the gap-by-gap count equals the present one. The start remains the lowest value and the step remains the extent divided by the number of spacings, so origin and spacing come out of the same arithmetic. A much coarser spacing could only win if the occupied lines sat in tiny clusters far apart, and such a lattice has too many nodes for its points to be accepted today.

Refusals of uneven values must survive too. For 0, 1, 2.5 the gaps are 1 and 1.5, which count as 1 and 2 spacings. The step is 0.833, the value 1 lies at 1.2, and the coordinate is still refused. For 0, 0.5, 1.5 the result is still 4 lines with an empty one at 1.0. I keep both examples in comments, reworded for the new count. I do not try to infer a spacing that never occurs between two occupied lines, so the values 0, 2, 5 are still no lattice.

The solve driver writes the grid file only when `found` is set, so the visible effect is that some runs which write no grid file today will write one. No signature changes, and nothing in the format of the output depends on how the spacing was found.

Tests should pin down both examples, each with a second coordinate of at least three lines, and check `nx`, `hx` and the node that each point gets. A third case is x from 0 to 200000 in steps of 1 with three lines in y. There `merge` is 2 today, which hides every real gap, while the new count gives 200001 lines. On the refusing side, a point displaced by a hundredth of the spacing and the uneven values 0, 1, 2.5 should both still leave `found` false.

@@ -1,6 +1,8 @@
 /*
  * Recognises field points that lie on a regular lattice and writes their velocities and pressures
- * as ASCII VTK image data. Each coordinate is first tested alone for evenly spaced lines; the two
+ * as ASCII VTK image data. Each coordinate is first tested alone for evenly spaced lines. Their
+ * spacing is read from the gaps between the sorted values: gaps within a line are far smaller than
+ * gaps between lines, so a jump in the size of the gaps tells scatter from spacing. The two
  * results fix the nodes, and each point is then put on its nearest node. The resulting table
  * point_at, with -1 at nodes that have no point, drives every array of the writer. The writer does
  * not test found, so it needs a lattice for which the search succeeded.
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr double lattice_tolerance = 1e-3;   // of the spacing
+// Two values of one line are at most 2 tolerances apart, values of two lines at least 1 spacing
+// less 2 tolerances. A gap within a line is therefore below this part of any gap between lines.
+constexpr double widest_scatter = 3.0 * lattice_tolerance;
 constexpr int fewest_lines = 3;
-// Applied twice: to the lines of one coordinate and to the nodes of the whole lattice, which
-// bounds the size of point_at.
+// Applied twice: to the lines of one coordinate, where it also ends the search through ever
+// smaller spacings, and to the nodes of the whole lattice, which bounds the size of point_at.
 constexpr double most_nodes_per_point = 4.0;
 
 // The lines of one coordinate (every other value of xy from `first`): the
@@ -32,6 +37,43 @@
   long long count = 0;
 };
 
+// The distances between neighbours among the sorted values, themselves in ascending order.
+std::vector<double> sorted_gaps(const std::vector<double>& v) {
+  std::vector<double> gaps;
+  gaps.reserve(v.size());
+  for (std::size_t i = 1; i < v.size(); ++i) gaps.push_back(v[i] - v[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// Whether gaps[k] can be the smallest gap between two lines: all smaller gaps must be small enough
+// beside it to be scatter within a line.
+bool can_be_spacing(const std::vector<double>& gaps, std::size_t k) {
+  return gaps[k] > 0.0 && (k == 0 || gaps[k - 1] <= widest_scatter * gaps[k]);
+}
+
+// The number of spacings from the first line to the last if gaps[k] is the smallest gap between
+// two lines. Every gap is rounded by itself, so that the scatter contained in gaps[k] does not add
+// up along the axis, as it would in extent / gaps[k].
+// Lines that hold no point are counted too: the values 0, 0.5, 1.5 have gaps 0.5 and 1, hence 3
+// spacings and 4 lines, with the one at 1.0 empty.
+double count_spacings(const std::vector<double>& gaps, std::size_t k) {
+  double spacings = 0.0;
+  for (std::size_t i = k; i < gaps.size(); ++i) spacings += std::round(gaps[i] / gaps[k]);
+  return spacings;
+}
+
+// Whether every value lies within the tolerance of a line.
+bool on_lines(const std::vector<double>& v, const Lines& lines) {
+  for (const double x : v) {
+    const double i = (x - lines.start) / lines.step;
+    if (std::fabs(i - std::round(i)) > lattice_tolerance) return false;
+  }
+  return true;
+}
+
+// The coarsest evenly spaced lines on which all values lie, the first through the lowest value and
+// the last through the highest.
 // Needs nfield >= 1, because it reads both ends of the sorted copy; find_field_lattice returns
 // earlier for small inputs.
 Lines lattice_lines(std::span<const double> xy, int first, int nfield) {
@@ -41,25 +83,22 @@
   const double lo = v.front(), extent = v.back() - lo;
   // The negated comparison also refuses a NaN extent, besides coordinates that are all equal.
   if (!(extent > 0.0) || !std::isfinite(extent)) return {};
-  // Values closer than this are taken for one line (coordinates written
-  // with few digits scatter about their line); the smallest larger gap is
-  // the spacing, refined over the whole extent.
-  const double merge = 1e-5 * extent;
-  double gap = extent;
-  for (std::size_t i = 1; i < v.size(); ++i)
-    if (v[i] - v[i - 1] > merge) gap = std::min(gap, v[i] - v[i - 1]);
-  // Lines that hold no point are counted too: the values 0, 0.5, 1.5 have smallest gap 0.5 and
-  // extent 1.5, hence 4 lines of step 0.5, with the one at 1.0 empty.
-  const double lines = std::round(extent / gap) + 1.0;
-  if (lines < fewest_lines || lines > most_nodes_per_point * nfield) return {};
-  const double step = extent / (lines - 1.0);
-  // The smallest gap alone does not prove even spacing: 0, 1, 2.5 give 4 lines of step 0.833, but
-  // 1 / 0.833 = 1.2 is no whole number, so the values are refused.
-  for (const double x : v) {
-    const double i = (x - lo) / step;
-    if (std::fabs(i - std::round(i)) > lattice_tolerance) return {};
+  const std::vector<double> gaps = sorted_gaps(v);
+  // Large gaps come first: coordinates written with few digits are also multiples of their last
+  // digit, and that far finer lattice must not be preferred to the one they scatter about.
+  for (std::size_t k = gaps.size(); k-- > 0;) {
+    if (!can_be_spacing(gaps, k)) continue;
+    const double spacings = count_spacings(gaps, k), lines = spacings + 1.0;
+    if (lines < fewest_lines) continue;
+    // Smaller gaps would only give more lines. Negated so that a NaN is refused here too.
+    if (!(lines <= most_nodes_per_point * nfield)) return {};
+    // The step is taken from the whole extent, which scatter affects least.
+    const Lines candidate{lo, extent / spacings, static_cast<long long>(lines)};
+    // The count alone does not prove even spacing: 0, 1, 2.5 give 4 lines of step 0.833, but
+    // 1 / 0.833 = 1.2 is no whole number, so the values are refused.
+    if (on_lines(v, candidate)) return candidate;
   }
-  return {lo, step, static_cast<long long>(lines)};
+  return {};
 }
 
 void append_real(std::string& line, double value) {
